The on-disk path tests check symbolic links almost entirely through links to a file. The `followLinks` argument of `IsFolder` is never exercised, no test looks at a link to a folder or at a file reached through one, and `IsSameFile` is never tried on a hard link, although its contract promises that case. A regression in any of these would go unnoticed. Please extend the on-disk tests to cover folder links, hard links, a link to a link, relative targets that climb with "..", and broken links, with links followed and not followed.

The flat layer makes a precise promise about links. `IsFile` and `IsFolder` follow them unless `followLinks` is false, `IsSameFile` resolves both hard links and symlinks, and `ResolveFileSystemLink` returns the target made absolute against the link's folder, or `eFMIsNoAFileSystemLink` for anything else. The tests around the `PathOnDisk` fixture pin part of that. They check that a link to `song.txt` is a file when followed and none when not, and that a relative target resolves to the same path as `file`.

What is missing is the folder half and the hard-link half. `IsFolder` takes the same `followLinks` argument as `IsFile`, but the existing assertions pass `false` only to `link.IsFile`. If `IsFolder` ignored its argument and always followed links, the present assertions would still hold. The two functions are probably implemented side by side, so a slip in one of them is easy to make and hard to notice.

A concrete case shows the gap. I take a link `alias` that points at the folder `dir`. The contract says that `alias.IsFolder()` is true and `alias.IsFolder(false)` is false. The present tests create no such link, so an `IsFolder` that answered true to both calls would pass. With the new test, the second call has an `EXPECT_FALSE` of its own, and the wrong answer fails there.

The folder link also allows a subtler check. `followLinks` should concern the last component of a path, not the folders on the way to it. For `alias/song.txt` the last component is a regular file, so `IsFileSystemLink` is false and `IsFile(false)` is true, even though the path passes through a link. `IsSameFile` against `file` is true while `IsSamePath` is false, because the spellings differ. An implementation that compared the resolved path with the given one to detect links would get this wrong.

`alias` also serves the resolving side. Resolving `alias/song.txt` must give `eFMIsNoAFileSystemLink`, because that path itself names a regular file. Resolving `alias` must give `folder`. After that the object holds a plain folder, so a second call is refused with the same code and the path string stays that of `folder`. The path header promises that the path is kept on failure, and the present refusal check on `notLink` only looks at the code, so I add the string comparison there too.

For relative targets, the present case uses `dir/song.txt` from a link directly in the temporary folder. This never needs a `..` to be resolved. I add a link inside `dir` whose target is `../dir/song.txt`. Joined to the link's folder, this gives `dir/../dir/song.txt` below the temporary folder, and the normal form of that is `dir/song.txt`, the same spelling as `file`. Path references are documented as always normalised, so equality with `file` is the right expectation. A resolver that kept the `..` in the spelling would pass today and fail then.

For hard links I use `std::filesystem::create_hard_link`, since the flat layer only creates symbolic links. A hard link is an ordinary directory entry: `IsFile(false)` is true, `IsFileSystemLink` is false, and resolving it is refused. `IsSameFile` must still be true, because both names lead to one filesystem object. I add two counterexamples in the same test. A separate file with the same nine bytes, `tempo 120`, is not the same file, and neither is a missing path. Without them, a comparison by size or content would go undetected.

The broken-link test currently states that the link exists and is no file. I keep both statements and add that it is no folder, that it is a symbolic link, and that it is neither file nor folder when it is not followed. Then I write the target and check that the very same path object now reports a file. This pins the fact that the answer comes from the disk at the time of the call and not from the moment of construction. With `followLinks` false the answer stays false, because the link is still a link.

I also want a link to a link. In the existing link test, `second.txt` points at `link.txt`, which in turn points at the file. Following has to go all the way, so `IsFile()` is true, `IsFile(false)` is false, and `IsSameFile` holds against both the file and the first link. I deliberately do not resolve `second.txt`. The header speaks of the target of a link, which suggests a single step, but it does not say so outright for chains, and I do not want a test to settle a question that the contract leaves open.

For the same reason I leave out resolving the broken link. The error table contains `eFMSymlinkBroken`, so it is at least possible that some call reports it, and the header text does not tell me which answer a missing target should give. A test that guessed there would pin an accident. Everything I do assert follows from the documented behaviour or from how the file system treats links.

Several tests now need the same two steps: create a symlink in the temporary folder, then build a `KCStPath` on it. The resolving test already does this by hand, and the broken-link test rebuilds the path for every assertion. I put both steps into a small fixture member, `MakeLink`, which takes the link's name and its target and returns the path. It stores the target as given, because a relative target has to reach the file system unchanged for the relative cases to mean anything. The shared support header would be another home for it, but only this fixture needs it, so it stays here.

I leave the call to `CreateFileSystemLink` in the existing link test as it is. That test also exercises the library's own way of creating links, and replacing the call with the helper would lose that. The helper goes through the standard library, so elsewhere a fault in the library's link creation cannot hide a fault in the functions under test.

The status test gets the control group. `file`, `folder` and `missing` are not links, so passing `false` must not change any answer. The file is still a file, the folder is still a folder and no file, and the missing path is neither. `IsFileSystemLink` is false for all three. These checks guard against the opposite slip, where `followLinks` false is taken to mean that everything is refused.

None of this touches the library or weakens an existing check. The two assertions on the broken link keep their meaning and only use a named object, and the comment there has to say that the target does not exist yet, since the test now creates it later. The new cases need no further include, because `<filesystem>` and `<string>` are already in use. The links live inside the private temporary folder, so its removal takes them away as well.

@@ -277,6 +277,14 @@
     const KCStPath file{tmp.Write("dir/song.txt", "tempo 120").c_str()};
     const KCStPath folder{tmp.Path("dir").c_str()};
     const KCStPath missing{tmp.Path("none").c_str()};
+
+    // Creates a symbolic link called name in tmp and returns its path. The target is stored as
+    // given: a relative one counts from the folder the link is in, and it need not exist.
+    [[nodiscard]] KCStPath MakeLink(const std::string& name, const std::string& target) const {
+        const std::string path = tmp.Path(name);
+        std::filesystem::create_symlink(target, path);
+        return KCStPath(path.c_str());
+    }
 };
 
 TEST_F(PathOnDisk, StatusTellsFilesFoldersAndMissingPathsApart) {
@@ -291,6 +299,16 @@
     EXPECT_FALSE(file.IsLocked());
     // missing was never created, yet it still counts as valid.
     EXPECT_TRUE(missing.IsValid());  // a path need not exist to be valid
+    // None of the three is a link, so not following links changes no answer.
+    EXPECT_TRUE(file.IsFile(false));
+    EXPECT_FALSE(file.IsFolder(false));
+    EXPECT_TRUE(folder.IsFolder(false));
+    EXPECT_FALSE(folder.IsFile(false));
+    EXPECT_FALSE(missing.IsFile(false));
+    EXPECT_FALSE(missing.IsFolder(false));
+    EXPECT_FALSE(file.IsFileSystemLink());
+    EXPECT_FALSE(folder.IsFileSystemLink());
+    EXPECT_FALSE(missing.IsFileSystemLink());
 }
 
 TEST_F(PathOnDisk, ALinkIsTheSameFileButNotTheSamePath) {
@@ -300,6 +318,16 @@
     EXPECT_TRUE(link.IsFile());
     // With followLinks false the link itself is judged, and it is no file.
     EXPECT_FALSE(link.IsFile(false));
+    // A link to a file is no folder, followed or not.
+    EXPECT_FALSE(link.IsFolder());
+    EXPECT_FALSE(link.IsFolder(false));
+    // A link to the link is followed all the way to the file.
+    const KCStPath second = MakeLink("second.txt", "link.txt");
+    EXPECT_TRUE(second.IsFile());
+    EXPECT_FALSE(second.IsFile(false));
+    EXPECT_TRUE(IsSameFile(second.GetPathRef(), file.GetPathRef()));
+    EXPECT_TRUE(IsSameFile(second.GetPathRef(), link.GetPathRef()));
+
     EXPECT_TRUE(IsSameFile(link.GetPathRef(), file.GetPathRef()));
     // IsSameFile resolves the link and IsSamePath does not, so the two disagree here.
     EXPECT_FALSE(IsSamePath(link.GetPathRef(), file.GetPathRef()));
@@ -307,26 +335,78 @@
     EXPECT_EQ(link, file);
 }
 
+TEST_F(PathOnDisk, ALinkToAFolderIsAFolderOnlyWhenFollowed) {
+    KCStPath alias = MakeLink("alias", tmp.Path("dir"));
+    EXPECT_TRUE(alias.IsFileSystemLink());
+    EXPECT_TRUE(alias.IsFolder());
+    EXPECT_FALSE(alias.IsFolder(false));
+    EXPECT_FALSE(alias.IsFile());
+    EXPECT_FALSE(alias.IsFile(false));
+    EXPECT_TRUE(IsSameFile(alias.GetPathRef(), folder.GetPathRef()));
+    EXPECT_FALSE(IsSamePath(alias.GetPathRef(), folder.GetPathRef()));
+    // Only the last component is judged: a file reached through a linked folder is a plain file.
+    KCStPath through(alias, "song.txt");
+    EXPECT_FALSE(through.IsFileSystemLink());
+    EXPECT_TRUE(through.IsFile(false));
+    EXPECT_TRUE(IsSameFile(through.GetPathRef(), file.GetPathRef()));
+    EXPECT_FALSE(IsSamePath(through.GetPathRef(), file.GetPathRef()));
+    EXPECT_EQ(through.ResolveFileSystemLink(), eFMIsNoAFileSystemLink);
+    EXPECT_EQ(alias.ResolveFileSystemLink(), eNoErr);
+    EXPECT_EQ(alias, folder);
+    // alias now names the folder itself, so there is no link left to resolve.
+    EXPECT_EQ(alias.ResolveFileSystemLink(), eFMIsNoAFileSystemLink);
+    EXPECT_EQ(alias.GetPathString(), folder.GetPathString());
+}
+
 TEST_F(PathOnDisk, ResolvingFollowsARelativeTargetAndRefusesAPlainFile) {
     KCStPath notLink(file);
     EXPECT_EQ(notLink.ResolveFileSystemLink(), eFMIsNoAFileSystemLink);
+    EXPECT_EQ(notLink.GetPathString(), file.GetPathString());  // kept by the refusal
     // The relative target is resolved against the link's folder, tmp, which gives the same path as
     // file.
-    std::filesystem::create_symlink("dir/song.txt", tmp.Path("rel-link"));  // relative target
-    KCStPath relLink(tmp.Path("rel-link").c_str());
+    KCStPath relLink = MakeLink("rel-link", "dir/song.txt");
     EXPECT_EQ(relLink.ResolveFileSystemLink(), eNoErr);
     EXPECT_EQ(relLink, file);
+    // This link lies in dir, so its target climbs to tmp first; the ".." must not stay in the
+    // spelling of the result.
+    KCStPath upLink = MakeLink("dir/up-link", "../dir/song.txt");
+    EXPECT_EQ(upLink.ResolveFileSystemLink(), eNoErr);
+    EXPECT_EQ(upLink, file);
 }
 
 TEST_F(PathOnDisk, ABrokenLinkExistsButIsNoFile) {
-    std::filesystem::create_symlink(tmp.Path("gone"), tmp.Path("broken"));
-    // IsExist does not follow the link, but IsFile does, and the target "gone" was never made.
-    EXPECT_TRUE(KCStPath(tmp.Path("broken").c_str()).IsExist());  // the link itself exists
-    EXPECT_FALSE(KCStPath(tmp.Path("broken").c_str()).IsFile());
+    const KCStPath broken = MakeLink("broken", tmp.Path("gone"));
+    // IsExist does not follow the link, but IsFile does, and the target "gone" is not made yet.
+    EXPECT_TRUE(broken.IsExist());  // the link itself exists
+    EXPECT_FALSE(broken.IsFile());
+    EXPECT_FALSE(broken.IsFolder());
+    EXPECT_TRUE(broken.IsFileSystemLink());
+    EXPECT_FALSE(broken.IsFile(false));
+    EXPECT_FALSE(broken.IsFolder(false));
+    EXPECT_FALSE(IsSameFile(broken.GetPathRef(), file.GetPathRef()));
+    // The disk is asked on every call, so the same object sees the target once it is written.
+    tmp.Write("gone", "x");
+    EXPECT_TRUE(broken.IsFile());
+    EXPECT_FALSE(broken.IsFile(false));
 }
 
 TEST_F(PathOnDisk, APlainFileIsNoShortcut) {
     EXPECT_FALSE(IsWinShortcut(file.GetPathRef()));
+}
+
+TEST_F(PathOnDisk, AHardLinkIsTheSameFileAndNoFileSystemLink) {
+    std::filesystem::create_hard_link(tmp.Path("dir/song.txt"), tmp.Path("hard.txt"));
+    KCStPath hard(tmp.Path("hard.txt").c_str());
+    // A hard link is a second name of the file, so there is nothing to follow or to resolve.
+    EXPECT_TRUE(hard.IsFile(false));
+    EXPECT_FALSE(hard.IsFileSystemLink());
+    EXPECT_TRUE(IsSameFile(hard.GetPathRef(), file.GetPathRef()));
+    EXPECT_FALSE(IsSamePath(hard.GetPathRef(), file.GetPathRef()));
+    EXPECT_EQ(hard.ResolveFileSystemLink(), eFMIsNoAFileSystemLink);
+    // Equal bytes do not make two files the same one, and a missing path is the same as no file.
+    const KCStPath twin(tmp.Write("twin.txt", "tempo 120").c_str());
+    EXPECT_FALSE(IsSameFile(twin.GetPathRef(), file.GetPathRef()));
+    EXPECT_FALSE(IsSameFile(missing.GetPathRef(), file.GetPathRef()));
 }
 
 TEST_F(PathOnDisk, AWholeFileReadHoldsTheBytes) {
